A bus scan sends a single status request to each address. If that one request or its answer is lost, a display already in the list counts as silent, and the settings dialog then offers to remove it. Normal sending has a configured number of tries, but the scan ignores it.

The scan should give addresses that were listed when it started up to that number of tries before calling them silent. Unlisted addresses should still be asked once, so the scan stays quick. The pause should follow every request, so Stop works between tries. A display whose tries are cut short by Stop must not count as silent.

The loop in `run()` sends one `QueryStatus` frame per address, calls `pause`, hands the received bytes to `record()`, and then puts the address into `asked`. If `readStatusAnswer()` finds no usable status, `record()` only settles the line and returns, so the address ends up in `asked` but not in `answered`. That combination is what makes a listed board silent. One damaged frame is therefore enough, and the settings dialog passes `silentRows()` to `offerToRemoveSilent`, so the operator may be invited to drop a display that works.

The installation already has a setting for unreliable lines, `maxTries` in `SettingsStorage`, and `sendCommand` takes a number of tries for ordinary sends. The scan never reads that setting. I want to use it here rather than invent a fixed retry count, because an operator who raises the tries for a bad cable expects the scan to benefit too. The default is 1, so an installation that never touched the setting gets the same sequence of requests as now.

Giving every address all the tries would be the simplest loop, but it is the wrong trade. Most of the 32 addresses are usually empty, and a request without an answer waits up to 500 ms before the settling time is added. Missing an unlisted board costs another scan, while wrongly calling a listed board silent can cost its configuration. So only addresses that had a row when the port opened get more tries. The snapshot in `before` already holds exactly those rows, and it does not shift when `record()` adds rows or when events change the list during a pause. I read `maxTries` once before the loop for the same reason: a value changed halfway through should not treat two boards differently. A value of 0 is raised to 1, so every address is asked at least once unless the walk ends first.

Take a listed board at address 7 with `maxTries` at 3, where the first request is garbled on the line. Today 7 goes into `asked` after that single request, is missing from `answered`, and its row is reported as silent. With the new loop the second request goes out, the board answers, `record()` puts 7 into `answered`, and the third try is not used. An empty, unlisted address 12 gets one request in both cases.

Stopping needs care. `pause` runs after each request, because that is where the dialog lets the Stop click through, and waiting for all tries would make Stop sluggish. If the stop comes during the first try at address 7 and that try brings no answer, two tries are still owed, so the walk returns without putting 7 into `asked`, and the board is not named silent. If the answer did arrive, it still counts. If the stop comes during the last try, the address has had its full chance and goes into `asked`, which is also what happens today with a single try.

Two other conditions end the tries early. A closed port ends the whole walk before the address counts as asked, as it does now, whichever try lost the line. A line with stray bytes stays doubtful until the port opens again, so `record()` would reject every further answer in this scan. Repeating the request there only wastes time, so I leave the inner loop after the current try.

`record()` itself keeps its behaviour. Its call to `settle()` now matters between two tries at the same address as well: a late answer left in the buffer would probably be counted as stray bytes by the next request and make the whole scan look noisy. The comment there speaks only of the next address, so I widen it to cover any next request.

A test should set `maxTries` to 3, let a listed board ignore its first request, and check that it appears in `answeredRows()` and not in `silentRows()`. It should also check that an unlisted empty address gets one request and that a listed board which never answers gets three and is silent. A last case should call `stop()` in the first pause of an unanswered listed address and expect no silent row for it.

@@ -6,6 +6,23 @@
 #include "data/SettingsStorage.h"
 #include "protocol/CommandCode.h"
 #include "protocol/DataSender.h"
+
+#include <algorithm>
+
+namespace {
+
+// How often an address is asked before its board counts as silent. A listed
+// board gets the tries of an ordinary send, since its row may go when it stays
+// silent; an address no row holds is most likely empty and is asked once.
+int triesFor(int address, const QList<DeviceRecord> &listed, int maxTries)
+{
+    const bool expected =
+        std::any_of(listed.cbegin(), listed.cend(),
+                    [address](const DeviceRecord &row) { return row.address == address; });
+    return expected ? std::max(1, maxTries) : 1;
+}
+
+} // namespace
 
 BusScan::BusScan(DataSender *sender, SettingsStorage *settings) : sender(sender), settings(settings)
 {}
@@ -24,6 +41,7 @@
     }
     scannedPort = settings->port;
     settings->deviceModel->defaultCurrencyCount = settings->currencyModel->rowCount();
+    // Kept to undo a noisy scan, and to know where a board is expected.
     before = settings->deviceModel->devices();
     opened = true;
     return true;
@@ -33,16 +51,28 @@
 {
     if (!opened)
         return;
+    // Events run in the pauses; every board of one scan gets the same tries.
+    const int maxTries = settings->maxTries;
     for (int address = FirstBusAddress; address <= LastBusAddress && !stopAsked; ++address) {
-        const QByteArray received =
-            sender->sendFrame(CommandCode::QueryStatus, quint8(address), QByteArray());
-        if (pause)
-            pause(address);
-        record(address, received, listener);
-        // A request that never reached the line asked nothing, and no later
-        // address can answer.
-        if (!sender->isPortOpen())
-            break;
+        for (int left = triesFor(address, before, maxTries); left > 0; --left) {
+            const QByteArray received =
+                sender->sendFrame(CommandCode::QueryStatus, quint8(address), QByteArray());
+            if (pause)
+                pause(address);
+            record(address, received, listener);
+            // A request that never reached the line asked nothing, and no
+            // later address can answer.
+            if (!sender->isPortOpen())
+                return;
+            // A doubtful line stays so until the port opens again: another
+            // try could not be trusted either.
+            if (answered.contains(address) || sender->link()->answersDoubtful())
+                break;
+            // Stopped with tries left, the board had no full chance to
+            // answer and must not be named silent.
+            if (stopAsked && left > 1)
+                return;
+        }
         asked.insert(address);
     }
 }
@@ -53,7 +83,8 @@
     const std::optional<StatusAnswer> answer =
         sender->link()->answersDoubtful() ? std::nullopt : readStatusAnswer(received);
     if (!answer) {
-        // A board answering late must not be taken for the next address.
+        // A late answer must be gone before the next request, whether that
+        // goes to the next address or to this one again.
         sender->link()->settle();
         return;
     }
